Dragging in the stage layout canvas can corrupt or silently alter a layout. A movement too small to count as a drag still shifts the frame without `changed`. Pressing or releasing another button mid-drag loses that signal or ends the drag. An element added mid-drag takes over the dragged element's frame. With an unusable canvas size, a moved element jumps to the corner.

Only the left button should drag; other buttons should still select. Small movements should leave the frame alone. Adding an element, or a `selectionChanged` listener replacing the layout, should end the drag safely.

The canvas keeps one record per drag: the pointer position in `m_dragStart`, the frame in `m_dragStartFrame`, the handle number, and `m_dragMoved`, which says whether the gesture has gone far enough to count. The release emits `changed` only when `m_dragging` and `m_dragMoved` are both set. So the rule that matters is that a frame altered by the mouse must end in a `changed`. `StageDisplayLayoutEditor` edits the selected element in place and replaces the whole layout with a merged one, so an unannounced frame change probably goes unsaved or is lost at the next merge.

The first break of that rule is in `mouseMoveEvent`. The threshold test only sets the flag. The code after it computes a frame and writes it into `m_layout.objects[m_selected]` whether the flag is set or not. A movement whose offsets sum to 2 canvas units or less therefore changes the layout, and the release says nothing about it.

This happens at ordinary sizes. Take a canvas of 1920 by 1080 drawn at 960 by 540, so that one widget pixel is 2 units, and an element at x = 100 that is 400 wide. A click that slips one pixel to the right gives dx = 2 and dy = 0. The sum is not greater than 2, so `m_dragMoved` stays false, yet the frame is now at x = 102. If the same element starts at x = -50, the clamp pulls it to x = 0, a jump of 50 units that is just as silent.

With the new lines, a move that has not passed the threshold returns before any frame is computed, so the element stays at 100, or at -50. Once the threshold is passed, the full offset from the press is applied, as now: a two-pixel slip gives dx = 4, the frame goes to 104, and the release announces it. The flag still stays set when the pointer comes back, so a drag out and back is still announced.

I considered the opposite cure, which is to announce every movement however small. That would make each slightly unsteady click an edit, which is what the threshold exists to avoid. I also keep the threshold in canvas units and at the same value. Measuring it in widget pixels might be nicer, but it would change which drags count, and that is a separate decision.

The second break comes from the mouse buttons. Neither the press handler nor the release handler looks at `event->button()`. Suppose the left button has dragged the element from x = 100 to x = 300 and the right button goes down. The press handler picks the same element again, sets `m_dragMoved` to false and records 300 as the starting frame. If the left button is then released without further movement, `finished` is false and the move of 200 units is never announced. Releasing the right button during a drag also ends the drag while the left button is still held.

The cure is to tie the drag to the left button. A press of another button during a drag returns at once, a release of another button is ignored, and the left release finishes the gesture. In the example the right press and release do nothing, and the left release emits `changed` once, with the frame at 300.

Outside a drag I keep selection working for every button. A right press still selects the element under it, and a press with a modifier still toggles membership in `m_multiSelection`. That matters on macOS, where a Control click can arrive as a right button press with `MetaModifier`. What goes away is moving or resizing with the right or middle button. A press of such a button on a handle leaves the selection alone and starts nothing.

The third problem is `addElement`. It moves `m_selected` to the new element but leaves `m_dragging` set, and the next move writes to whatever `m_selected` names. Say the dragged element starts at (100, 100) with size 400 by 200, and an element at (800, 600) with size 300 by 100 is added in mid-drag. The next move, at an offset of 210 across, gives the new element the frame (310, 100) with size 400 by 200, so its own position and size are gone. Clearing the drag in `addElement` prevents this. No announcement is lost, because `addElement` emits `changed` itself, after the dragged element already has its last position.

The press handler also has an ordering hazard. In the plain selection branch it emits `selectionChanged(hit)` first and only then reads `m_layout.objects[hit].frame`. A directly connected listener that calls `setLayout` or deletes the selection can make `hit` stale, and the read may then fall outside the list. Even when it does not, a drag starts on a layout that has just been replaced.

Checking `hit` again after the signal would not be enough, since the index may be valid in the new layout and name a different element. I record the drag first and emit last, so a listener that replaces the layout cancels a drag that already exists. `setLayout` has to clear `m_dragging` for this to work; its job of dropping the old selection makes that the natural place, and it should be confirmed. Both selection branches end in the same signal with the same index, so one emission after the branches serves them.

The last fault is in the clamp that keeps a moved element on the canvas. It uses `m_layout.canvasWidth` and `m_layout.canvasHeight` as stored. With a stored width of 0 and an element at x = 400, 300 wide, a move of 100 units computes min(-300, 500), and the outer max turns -300 into 0, so the element jumps to the left edge. Using `extent` with the default of 1920 gives min(1620, 500) = 500, which is where the pointer puts it. The height is treated the same way with 1080. These fallbacks are the ones the coordinate mapping probably uses, so the limits should match what is painted. For a positive finite size `extent` should return the value itself, and the limits are then unchanged.

I do not need new members for any of this, because the existing flags already describe the gesture. A small lambda in `mousePressEvent` records the drag for both the handle and the element body, so the button check sits in one place. The private state in the header stays as it is.

Tests should pin each case by both the frame and the number of `changed` signals. The useful ones are a one-pixel slip at half scale, a right press and release in the middle of a left drag, a right drag that selects but does not move, an addition in mid-drag followed by another move, a move on a canvas of width 0, and a `selectionChanged` listener that calls `setLayout` with an empty layout. An ordinary left drag should still emit `changed` exactly once.

@@ -2,9 +2,11 @@
  * Draws a stage layout scaled into the widget and lets the mouse pick, move and resize its
  * elements. Pointer positions pass through toCanvasPoint into the layout's own units, drags edit
  * the frames in m_layout there, and elementRect maps them back to widget pixels for painting and
- * hit tests. A press records the pointer and the frame, moves recompute the frame from that
- * record, and the release announces the edit through changed. m_selected and m_multiSelection hold
- * indices into m_layout.objects, so code that removes objects has to reset both.
+ * hit tests. A press of the left button records the pointer and the frame, moves past a small
+ * threshold recompute the frame from that record, and the release of that button announces the
+ * edit through changed. Until the threshold is passed the layout stays untouched, so no frame
+ * changes unannounced. m_selected and m_multiSelection hold indices into m_layout.objects, so code
+ * that removes objects has to reset both.
  */
 #include "editors/StageLayoutCanvas.h"
 
@@ -30,6 +32,8 @@
 constexpr double kHandleRadius = 4;
 constexpr double kMinWidth = 40;
 constexpr double kMinHeight = 30;
+// Canvas units, across and down added up. A press that moves no further than this is a click.
+constexpr double kDragThreshold = 2;
 // Marks further out than this are off any screen; a damaged frame (1e300) must not reach the
 // rasteriser's integer arithmetic.
 constexpr double kMarkLimit = 1e6;
@@ -97,6 +101,10 @@
 {
     m_layout.objects.append(element);
     m_selected = int(m_layout.objects.size()) - 1;
+    // A drag in progress was recorded for the element selected before; carried on, it would give
+    // the new element that one's frame. The changed below also covers what the drag moved so far.
+    m_dragging = false;
+    m_dragHandle = -1;
     update();
     emit selectionChanged(m_selected);
     emit changed();
@@ -214,16 +222,29 @@
 
 void StageLayoutCanvas::mousePressEvent(QMouseEvent* event)
 {
+    const bool leftButton = event->button() == Qt::LeftButton;
+    // A drag belongs to the left button until its release. Another button pressed meanwhile must
+    // not start the record afresh, or the movement so far would never be announced.
+    if (m_dragging && !leftButton)
+        return;
+
     const QPointF p = event->position();
+    // Records a drag of the primary selection. Other buttons only select.
+    const auto startDrag = [&](int dragHandle) {
+        if (!leftButton)
+            return;
+        m_dragging = true;
+        m_dragHandle = dragHandle;
+        m_dragMoved = false;
+        m_dragStart = toCanvasPoint(p);
+        m_dragStartFrame = m_layout.objects[m_selected].frame;
+    };
+
     // Handles come before elements: they reach up to 10 pixels outside the frame, where a plain
     // hit test would pick a neighbour or drop the selection.
     const int handle = handleAt(p);
     if (handle >= 0) {
-        m_dragging = true;
-        m_dragHandle = handle;
-        m_dragMoved = false;
-        m_dragStart = toCanvasPoint(p);
-        m_dragStartFrame = m_layout.objects[m_selected].frame;
+        startDrag(handle);
         return;
     }
     const int hit = elementAt(p);
@@ -233,20 +254,16 @@
         if (!m_multiSelection.remove(hit))
             m_multiSelection.insert(hit);
         m_selected = hit;
-        emit selectionChanged(hit);
     } else {
         m_multiSelection.clear();
         m_selected = hit;
-        emit selectionChanged(hit);
-        if (hit >= 0) {
-            m_dragging = true;
-            m_dragHandle = -1;
-            m_dragMoved = false;
-            m_dragStart = toCanvasPoint(p);
-            m_dragStartFrame = m_layout.objects[hit].frame;
-        }
-    }
-    update();
+        if (hit >= 0)
+            startDrag(-1);
+    }
+    update();
+    // Last, since a listener may replace the layout or delete the element: that has to find the
+    // drag recorded to cancel it, and hit may be stale afterwards.
+    emit selectionChanged(hit);
 }
 
 void StageLayoutCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -263,8 +280,11 @@
     const double dy = p.y() - m_dragStart.y();
     // Offsets are in canvas units: 1.5 across and 1 down sum to 2.5 and count as a move. The flag
     // then stays set even if the pointer returns.
-    if (!m_dragMoved && std::abs(dx) + std::abs(dy) > 2)
+    if (std::abs(dx) + std::abs(dy) > kDragThreshold)
         m_dragMoved = true;
+    // The release announces nothing without the flag, so the frame must not change either.
+    if (!m_dragMoved)
+        return;
 
     // Each move applies the total offset to the frame as it was at the press, so clamping in one
     // move does not distort the next.
@@ -273,8 +293,12 @@
         frame.translate(dx, dy);
         // Keeps the element on the canvas: 400 wide on 1920 stops at x = 1520. For a frame wider
         // than the canvas the inner result is negative, and the outer max pins it to 0.
-        const double x = std::max(0.0, std::min(m_layout.canvasWidth - frame.width(), frame.x()));
-        const double y = std::max(0.0, std::min(m_layout.canvasHeight - frame.height(), frame.y()));
+        // An unusable canvas size takes the fallback here too; a stored width of 0 would pin
+        // every element to the left edge.
+        const double cw = extent(m_layout.canvasWidth, 1920);
+        const double ch = extent(m_layout.canvasHeight, 1080);
+        const double x = std::max(0.0, std::min(cw - frame.width(), frame.x()));
+        const double y = std::max(0.0, std::min(ch - frame.height(), frame.y()));
         frame.moveTo(x, y);
     } else {
         double left = frame.left();
@@ -305,8 +329,11 @@
     update();
 }
 
-void StageLayoutCanvas::mouseReleaseEvent(QMouseEvent*)
-{
+void StageLayoutCanvas::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button drags, so letting go of another one leaves a drag running.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Has to be read before the flags are reset. A click without movement announces nothing.
     const bool finished = m_dragging && m_dragMoved;
     m_dragging = false;
